When a log check in the stringToInt or stringToDouble tests fails, the output does not show what was actually logged, and one check does not even name the input. Every failure there should identify the input and show the captured messages. A failed stringToDouble conversion should also be held to exactly one error line, and converting "inf" should be confirmed to log nothing, so that stray lines are noticed.

Both conversion loops check the log through log.has and log.size. When has returns false, GoogleTest can only report that a boolean was false, followed by c.text. It does not say whether the line was missing, worded differently or written at another level. The size check for one line in the stringToInt loop carries no text at all, so a failure there gives two numbers and leaves me guessing which case produced them. Where c.text is appended, it is unquoted, so an empty or blank input is practically invisible in the output.

The stringToDouble test also checks less than the stringToInt test. Its loop accepts any capture that contains the expected line, even if a second line comes with it. After the loop, a capture is opened around the "inf" conversion, but nothing ever looks at it. The contract in StringUtils.h gives one message for each kind of failure, and "inf" is neither unconvertible nor a range error, so one line and no line are the right expectations.

I want one small function, expectLogged, that all three places use. It compares log.messages() with a vector that holds either the expected line or nothing. GoogleTest prints both vectors when they differ, so the wording and the number of lines are covered by a single comparison. Since messages() drops the level, I keep the has check with logERROR next to it; otherwise the check would become weaker. Appending the messages to each existing assertion would also work, but it would repeat the same expression in every branch and leave the two tests free to drift apart again.

The input belongs in a SCOPED_TRACE and not in a parameter of the function, because the trace then covers the value check as well as the log checks. I build it with ::testing::Message and put quotes around the text, so that blank inputs can be read. The "inf" conversion gets its own trace, because a failure inside expectLogged would otherwise not say which conversion it belongs to. The capture must still be created afresh inside each loop pass, since the comparison covers everything the capture holds.

Take "kg", which expects "invalid stod argument on ctx". If the context were missing from the logged line, the present check would print only a false boolean and kg; the new one prints the logged message beside the expected one, under a trace naming "kg". If the correct line were logged twice, the present stringToDouble loop would pass, while the new comparison fails with two messages against one. For the stringToInt case that expects "stoi argument out of rangevalue-99999999999999999999999 out_of_range on ctx", a duplicate already fails today, but only as 2 against 1; now both messages and the input appear. With the conversions behaving as documented, all these checks should pass.

@@ -14,6 +14,18 @@
 
 namespace vexo {
 namespace {
+
+// Expects `line` as the only captured message, written at ERROR, or an empty capture when `line`
+// is null. The messages are compared as a whole, so a failure prints what was really logged. They
+// do not carry the level, which is why it is checked separately.
+void expectLogged(const test::LogCapture& log, const char* line) {
+    std::vector<std::string> expected;
+    if (line) expected.push_back(line);
+    EXPECT_EQ(log.messages(), expected);
+    if (line) {
+        EXPECT_TRUE(log.has(logERROR, line)) << "no ERROR line with the message: " << line;
+    }
+}
 
 TEST(StringUtils, StringToIntConvertsAndLogsWhatItCannot) {
     struct Case { const char* text; int value; const char* line; };
@@ -38,16 +50,12 @@
          "stoi argument out of rangevalue-99999999999999999999999 out_of_range on ctx"},
     };
     for (const Case& c : cases) {
-        // The capture lives for one case, so the size check counts only the lines of this
-        // conversion.
+        // The quotes keep an empty or blank text readable in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        // The capture lives for one case, so it holds only the lines of this conversion.
         test::LogCapture log;
-        EXPECT_EQ(stringToInt(c.text, "ctx"), c.value) << c.text;
-        if (c.line) {
-            EXPECT_TRUE(log.has(logERROR, c.line)) << c.text;
-            EXPECT_EQ(log.size(), 1u);
-        } else {
-            EXPECT_EQ(log.size(), 0u) << c.text;
-        }
+        EXPECT_EQ(stringToInt(c.text, "ctx"), c.value);
+        expectLogged(log, c.line);
     }
 }
 
@@ -62,15 +70,17 @@
         {"kg", 0.0, "invalid stod argument on ctx"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         test::LogCapture log;
-        EXPECT_DOUBLE_EQ(stringToDouble(c.text, "ctx"), c.value) << c.text;
-        if (c.line) EXPECT_TRUE(log.has(logERROR, c.line)) << c.text;
-        else EXPECT_EQ(log.size(), 0u) << c.text;
+        EXPECT_DOUBLE_EQ(stringToDouble(c.text, "ctx"), c.value);
+        expectLogged(log, c.line);
     }
+    SCOPED_TRACE("text \"inf\"");
     test::LogCapture log;
     // The word "inf" is valid input and does give infinity, unlike the overflow above, so callers
-    // can still receive a value that is not finite.
+    // can still receive a value that is not finite. Being valid, it is not logged either.
     EXPECT_TRUE(std::isinf(stringToDouble("inf", "ctx")));
+    expectLogged(log, nullptr);
 }
 
 TEST(StringUtils, SplitDropsEmptyPiecesAndUsesTheFirstDelimiterCharacter) {
